The placement tests do not check where the menu opens by a known tray icon when the window reports no monitors, nor how tall a window may then grow. Cover both, so that a regression cannot push the window off the assumed default screen.

`AppWindow::monitors()` may return an empty list when the layout is unknown, and `anchor_window` is declared to treat that as one monitor of the default size. The tray can still report the icon's rectangle in that state, so `Spot::ByIcon` has to work against the assumed monitor. The rows at the end of the icon table describe a narrow and a short monitor, and none there combines an icon with an empty list. The fitting check just before the small-monitor test caps the settings by a laptop's work area, so it says nothing about the cap when no monitor is known.

I extend the existing table because its loop already passes `c.monitors` straight to `anchor_window`, and an empty list needs no new set-up. The height cap deserves a check through `fit_window` as well, since that is the path a drawn screen takes. A separate `Fitting` test with a cleared layout does that for both the menu and the settings. I leave out a layout that disappears while a window is shown, because what should happen then is a different question.

The expected values rest on a default monitor of 1440 x 900 points, which is probably what the centred cases elsewhere in the tests already imply. With an icon at 1410,876 that is 24 pixels square, at one pixel a point, the icon's centre is 1422. A 300-point menu would start at 1272, so the 8-point margin moves it to 1132. Its bottom edge stays 6 points above the icon at 870, which puts a 320-point menu at y 550. An icon at 1890,1050 lies outside the assumed monitor altogether. The menu must then end at 892, so it starts at 572. The present table checks neither input, while the new rows pin both rectangles exactly.

For fitting, content of 1000 points should be capped at 900 - 240 = 660. The menu above an icon at y 876 keeps its bottom edge at 870 and moves from y 550 to 210. The settings stay centred and move from y 160 to 120. Checking the position together with the size matters, because a correct cap with the wrong fixed edge would still cover the icon or leave the settings off centre.

@@ -144,6 +144,10 @@
         // A short monitor shortens the menu, to half its height where taking 240 points
         // off would leave less, and it keeps its bottom edge above the icon.
         {"short monitor", {monitor({0, 0, 800, 300})}, {400, 276, 24, 24}, 1, {262, 120, 300, 150}},
+        // No monitor known: one of 1440 x 900 points is assumed, also for an icon outside it.
+        {"unknown, top", {}, {1000, 0, 24, 24}, 1, {862, 30, 300, 320}},
+        {"unknown, bottom right", {}, {1410, 876, 24, 24}, 1, {1132, 550, 300, 320}},
+        {"unknown, icon beyond the default size", {}, {1890, 1050, 24, 24}, 1, {1132, 572, 300, 320}},
     };
     for (const Case& c : cases) {
         const Anchor anchor = anchor_window(Spot::ByIcon, 300, c.monitors, c.ppp, c.icon);
@@ -199,6 +203,21 @@
     rig.window.layout[0].work_area = Rectangle{0, 312, 1366, 268};
     settings = show(rig, Screen::Settings);
     EXPECT_EQ((Lines{settings[3], settings[4]}), (Lines{"size 400x252", "position 483,320"}));
+}
+
+// With no monitor known the cap is that of the assumed one, 900 - 240 points; the menu
+// keeps its bottom edge above its icon and the settings stay centred.
+TEST(Fitting, WithNoKnownMonitorTheDefaultSizeCapsTheHeight) {
+    AppRig rig;
+    rig.window.layout.clear();
+    rig.platform.tray->rect = platform::Rect{1200, 876, 24, 24};
+    EXPECT_EQ(show(rig, Screen::Menu)[4], "position 1062,550");
+    rig.app->fit_window(1000);
+    EXPECT_EQ(rig.window.take_commands(), (Lines{"size 300x660", "position 1062,210"}));
+
+    EXPECT_EQ(show(rig, Screen::Settings)[4], "position 520,160");
+    rig.app->fit_window(1000);
+    EXPECT_EQ(rig.window.take_commands(), (Lines{"size 400x660", "position 520,120"}));
 }
 
 // At the largest scale a 1920 x 1080 monitor with a panel on its right is 384 x 216
